When a user id is locked, the log-on dialog gives the remaining minutes once, in the lock error. After that error is closed, the dialog shows no sign of the lock, and the only way to learn how long is left is to try again.

Keep the lock visible in the dialog while the locked id is in the user id field. Use the same wording as the error and count the minutes down. It should disappear when the time is up or another id is typed, and return if the locked id is typed again. Existing errors and their order must stay unchanged, and trying again must remain possible.

Validate passes the trimmed id and password to TryLogon and branches on the outcome. For TLogonTry::Locked it throws an EAppError whose text is BlockedText(minutes), with the number that TryLogon gave back. For TLogonTry::LockedNow it leaves the switch, shows the invalid password message in its own box, and then throws the lock error with LockMinutes(), which is 30. In both cases the number of minutes exists only in the text of the exception.

That is the cause of the problem. The base dialog shows a thrown error and keeps the input, so the user returns to a dialog that looks exactly as it did before the try. The id is still in edUserId, nothing says that it is locked, and the number in the closed box was only true at that moment. The dialog already has the minutes, so it can keep showing them without asking the server anything.

I want a line under the fields that repeats the lock text with the minutes still left. The wording can come from BlockedText, because that function already fills the "%d" of MessageError__UserIdIsBlocked for any number. That avoids a new language key, which the language files would otherwise have to supply. It also means that the error and the notice cannot drift apart in wording.

The line needs some state: which ids are locked, when each lock ends, and which id is in the field now. The dialog class is declared in its header, and I do not want to widen that interface for something purely visual. A small QLabel subclass in the anonymous namespace can hold the state together with its timer. It declares no signals or slots, so it needs no Q_OBJECT, and Validate can find it again through findChild by its objectName. The static_cast that follows is safe because the constructor always creates that child with that class.

The other option I consider is disabling the save button until the lock ends. I reject it because the dialog's idea of the remaining time is only an estimate, while TryLogon decides by the server's clock. An administrator may also lift a lock early. The notice therefore only informs, and the user can try again at any time.

For the end of a lock I store a QDeadlineTimer per user id. It follows a steady clock, so a correction of the workstation's time does not move the notice. The number shown is the remaining time rounded up to whole minutes, so a fresh 30-minute lock reads 30 and the last minute reads 1. The QTimer is single-shot and set to the moment when the next lower number is due, so the label does not have to poll every second. If the timer fires a little early, the same calculation gives the same number and a short new wait, so the countdown corrects itself.

Take a language text of "locked for %d minutes" and an outcome of Locked with minutes equal to 12. At present the user reads "locked for 12 minutes" in the error, and the dialog then shows nothing about it. With the notice the error is the same, and the line in the dialog also reads "locked for 12 minutes", with 720000 ms left. After 61 seconds 659000 ms are left, which rounds up to 11, so the line reads "locked for 11 minutes". The next update is due 59000 ms later.

The LockedNow path needs care about when the count starts. The lock begins on the server during TryLogon, but the password box that follows is modal and may stay open for a while. If I started the countdown after the box, a user who left it open for five minutes would see 30 when about 25 remain. So the notice starts before the box is shown. The thrown error still says 30, and the order of the two messages does not change.

The notice must belong to an id and not to the dialog. If the id "anna" is locked and the user types "bert", a line about a lock would be wrong. The label therefore follows textChanged of edUserId and looks up the trimmed text, which is the same form that Validate passes to TryLogon. Typing "anna" again brings the line back with the time that has passed already deducted. The lookup is exact about letter case. If the database compares ids without regard to case, another spelling shows no notice until it is tried, which is harmless.

Outcomes that contradict a remembered lock have to clear it. Accepted and WrongPassword both mean that the server does not treat the id as locked, so setting the minutes to 0 forgets the entry. This matters for Accepted as well, because Logon in UpdateEntry can still throw, for example for an expired user, and then the dialog stays open. In the opposite direction, a repeated Locked replaces the stored end with the server's newer count, so any difference between the two clocks disappears with the next try.

If TryLogon reports Locked with 0 minutes, there is nothing to count down, and the notice stays hidden while the error is thrown as before. If the server rounds the remaining time down, the notice may also disappear up to a minute before the lock really ends. I accept that, because the next try gives the true answer. A missing language text makes BlockedText return an empty string, and in that case the label stays hidden and does not leave an empty row.

I create the label after InitializeForm. That step applies the form's texts by objectName, and this label takes its text from BlockedText, so it should stay out of that pass. The label starts hidden and wraps its words like stLogon does. What still has to be checked by eye is a long translation that wraps onto a second line in a dialog that is already open, because the row only takes up space once it appears.

Lifetime is simple. The label is a child of the dialog, and the timer is a member of the label, so both go away with the dialog. The callback that calls BlockedText captures the dialog, and it can only run from the event loop or from Validate, both while the dialog is alive. The connection to edUserId uses the label as its context object, so it ends with the label.

A test should use a user manager that returns chosen outcomes and look at the label after each try. For Locked with 12, the thrown text must be unchanged and the label must show the text with 12. Changing the id must hide the label, and restoring the id, also with blanks around it, must show it again. For LockedNow, the password box must still come first and the error must say 30, with the label already set when the box opens. A later WrongPassword for the same id must hide the label, and Locked with 0 must never show it.

@@ -4,16 +4,23 @@
  * the user manager to try the id and password against the wrong-password limit and the lock time,
  * and turns each outcome into a refusal, an accepted result or a thrown error. UpdateEntry then
  * makes the user current in the data module and updates the main window when one exists.
+ * A lock that Validate meets also stays in the dialog as a notice, which counts the minutes down
+ * while the locked user id is in the field.
  */
 #include "ui/Dialog_EditLogon.h"
 
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "admin/InterfaceTips.h"
 #include "admin/InterfaceUser.h"
@@ -38,6 +45,77 @@
     edit->setObjectName(QLatin1String(name));
     return edit;
 }
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// The line under the fields that says how long the typed user id stays locked. It keeps the locks
+// this dialog has met, each with the moment it ends, and shows the one of the id in the field. It
+// only informs: TryLogon alone decides whether an id is locked. No signals of its own, so no
+// Q_OBJECT.
+class TLockNotice : public QLabel
+{
+public:
+    using TTextOfMinutes = std::function<QString(qint64 minutes)>;
+
+    static QString NoticeName() { return QStringLiteral("lblLockNotice"); }
+    // The notice of a log-on dialog; its constructor always makes one.
+    static TLockNotice& Of(const QWidget& dialog)
+    {
+        return *static_cast<TLockNotice*>(dialog.findChild<QLabel*>(NoticeName()));
+    }
+
+    TLockNotice(QWidget* parent, TTextOfMinutes textOfMinutes)
+        : QLabel(parent), fTextOfMinutes(std::move(textOfMinutes))
+    {
+        setObjectName(NoticeName());
+        setWordWrap(true);
+        hide();
+        fTick.setSingleShot(true);
+        connect(&fTick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The id is locked for that many minutes from now; 0 forgets its lock.
+    void SetLock(const QString& userId, qint64 minutes)
+    {
+        if (minutes > 0)
+            fLocks.insert(userId, QDeadlineTimer(minutes * kMsPerMinute));
+        else
+            fLocks.remove(userId);
+        Refresh();
+    }
+
+    // The id now in the field, trimmed as Validate trims it.
+    void SetUserId(const QString& userId)
+    {
+        fUserId = userId;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        // An id without a lock gives an expired timer, so 0 as well.
+        const qint64 left = fLocks.value(fUserId).remainingTime();
+        if (left <= 0) {
+            fLocks.remove(fUserId);
+            fTick.stop();
+            clear();
+            hide();
+            return;
+        }
+        // Rounded up: a new lock of 30 minutes reads 30, its last minute reads 1.
+        const qint64 minutes = (left + kMsPerMinute - 1) / kMsPerMinute;
+        setText(fTextOfMinutes(minutes));
+        setVisible(!text().isEmpty());
+        // Wakes when the next lower number is due; an early wake-up only waits again.
+        fTick.start(static_cast<int>(left - (minutes - 1) * kMsPerMinute));
+    }
+
+    TTextOfMinutes fTextOfMinutes;
+    QHash<QString, QDeadlineTimer> fLocks;
+    QString fUserId;
+    QTimer fTick;
+};
 }  // namespace
 
 TDialogEditLogon::TDialogEditLogon(const QString& entryKey, const QString& title, int mode)
@@ -65,6 +143,12 @@
     body->addLayout(right, 1);
     BodyLayout()->addLayout(body);
     InitializeForm();
+    // Made after InitializeForm, which applies the form's texts by objectName: the notice takes its
+    // text from BlockedText instead.
+    auto* notice = new TLockNotice(this, [this](qint64 minutes) { return BlockedText(minutes); });
+    right->addWidget(notice);
+    connect(edUserId, &QLineEdit::textChanged, notice,
+            [notice](const QString& text) { notice->SetUserId(text.trimmed()); });
     bAdd->hide();
     pnlTitle->hide();
     setMinimumWidth(380);
@@ -98,6 +182,7 @@
 
 QString TDialogEditLogon::BlockedText(qint64 minutes) const
 {
+    // The lock error and the notice in the dialog both take their text from here.
     // The language text is a format with one "%d"; it is filled here, never used as a format.
     QString text = FormTexts().Value(QStringLiteral("MessageError__UserIdIsBlocked"));
     // Only the first "%d" is replaced; a text without one comes back unchanged. For example
@@ -115,20 +200,29 @@
     const QString userId = edUserId->text().trimmed();
     // The password is trimmed as well, so spaces at its ends are not part of what is checked.
     const QString password = edPassword->text().trimmed();
+    TLockNotice& notice = TLockNotice::Of(*this);
     qint64 minutes = 0;
     // minutes starts at 0 and holds what TryLogon gives back; an id already locked reports it
     // through BlockedText.
     switch (fUser->TryLogon(userId, password, WrongPasswordLimit(), LockMinutes(), minutes)) {
         case TLogonTry::Accepted:
+            // The dialog stays open when UpdateEntry throws, so an old notice must go here too.
+            notice.SetLock(userId, 0);
             return Accepted();
         case TLogonTry::Locked:
+            // The server's count replaces what the notice had left.
+            notice.SetLock(userId, minutes);
             throw EAppError(BlockedText(minutes));
         case TLogonTry::WrongPassword:
+            // Refused for the password alone: the id is not locked.
+            notice.SetLock(userId, 0);
             return Refuse(QStringLiteral("MessageError__InvalidPassword"), edPassword);
         // This wrong password reached the limit: break leads to both messages below.
         case TLogonTry::LockedNow:
             break;
     }
+    // The lock runs already, so the notice counts from here and not from the closing of the box.
+    notice.SetLock(userId, LockMinutes());
     // The password error is shown in its own box first, then the lock error is thrown with the
     // full LockMinutes, 30, because the lock has just begun.
     TDialogs::Error(FormTexts().Value(QStringLiteral("MessageError__InvalidPassword")));
